The unit tests for the network helpers check single worked values, so mistakes between those values can slip through. Extend them to cover ranges of input. The checksum should be compared with a plain byte-by-byte calculation at lengths next to one and two 5552-byte runs, including from the highest starting sums. The byte reader should be cut off at each length of a small message. The hex codec should handle every byte value and reject the characters bordering the digit ranges. Split pieces should join back into the text. Existing checks must stay as strict.

The opening comment describes these tests as fixed inputs with worked values, walked through normal and edge cases. That style documents behaviour well, but it leaves gaps between the chosen points. All four areas I want to strengthen have a rule that can be stated for a whole range of inputs, so a loop with a simple expectation covers far more than another handful of literals.

The checksum is the most interesting case. The present test computes a reference inline with `a` starting at 1 and `b` at 0, reduces modulo 65521 after every byte, and compares the result with `adler32` over 20000 bytes of 0xFF. The intent is to show that the deferred modulo never overflows. 0xFF is the right byte for that, but the starting sums matter too, and this input does not bring them to their maximum at the start of a run.

The numbers show the gap. Over one run of 5552 bytes of 0xFF, the bytes alone contribute 255 * 5552 * 5553 / 2 = 3930857640 to `b`. From start 1, the second run begins with `a` at 39820, which adds 39820 * 5552 = 221080640, so `b` peaks near 4152 million. The 32-bit limit is 4294967295, so more than 140 million is left over. A run that is a few dozen bytes too long would therefore still pass the present check.

With both halves of the start at 0xFFF0, which is 65520, the same 5552 bytes bring the unreduced `b` to 5553 * 65520 + 3930857640 = 4294690200. That fits in 32 bits with only 277095 to spare. One more byte before the modulo would add 1481535 and overflow. Such a start, combined with lengths 5551, 5552, 5553 and the same neighbours of 11104, checks the limit tightly. The correct answer for length 5552 has `a` equal to 39818 and `b` equal to 50734, and the reference produces those values without any risk of overflow because it reduces each time.

To use the reference from two tests I move it into a function that takes the start as a parameter. It must split the start into its low and high 16 bits, because the header of `adler32` says that A and B begin there. For start 1 this gives `a` = 1 and `b` = 0, exactly what the inline loop uses, so the existing comparison over 20000 bytes keeps its meaning. I could write out the expected checksums as constants, but a constant that nobody can verify by eye is a weaker reference than a short loop. I also add length 1, a cheap check that a very short input follows the same rule.

For the reader, the present case near the end shows a reader limited to 4 bytes refusing a further 16-bit read. The contract in the header is broader: each read that does not fit returns false, sets the failure flag and leaves the cursor where it was, so that callers can read a run of fields and check `failed` once. I want to test that usage directly, with a 16-bit field, a 32-bit field and two raw bytes, cut off at each length from 0 to 8.

The expected remaining counts are a small table indexed by length. At length 3, the 16-bit read takes two bytes, the 32-bit read fails, and 1 byte remains. At length 7, the first two reads take six bytes, `readBytes` for two bytes fails, and again 1 byte remains. Only length 8 completes the message, with 0 remaining and `failed()` still false. Chaining the reads with `&&` stops at the first failure, which is what makes the remaining count identify the field. I prefer the table to a nested conditional, since a reader can check nine numbers more easily than a second copy of the logic.

For hex, the round trip over six values produces the text 00017F80FEFF, which uses only the digits 0, 1, 7, 8, E and F. A round trip also has a blind spot of its own: if both directions swapped the same two digits, the bytes would still come back unchanged. The new loop checks the two directions separately for all 256 values. For 0x2C, the encoder must give "2C" and the decoder must turn "2C" back into that byte. The decoder gets its first digit from the lower-case set and its second from the upper-case set, so a value such as 0xAB is read from "aB".

The invalid characters deserve the same care. A comparison that is off by one at the end of a digit range accepts or rejects exactly one character, and the present "ffG0" case tries only G. The neighbours of the three ranges are `/`, `:`, `@`, `G`, the backquote and `g`. Each goes once into the first position and once into the second, and the header promises an empty result in every case. I stay with these six characters because they are where a range comparison goes wrong.

For splitting, the header promises that k delimiters give k + 1 pieces with empty ones included. I check that count directly, then append a delimiter to each piece and expect the original text plus one delimiter. For ",a" the pieces are "" and "a", which join to ",a,". The count is still needed beside the join, because one unsplit piece would also rebuild the text. The texts include an empty one, bare delimiters, and delimiters at either end, where a lost empty piece is most likely.

Counting delimiters needs `<algorithm>`, and the use of `size_t` makes `<cstddef>` worth including explicitly. The opening comment should also mention the sweeps, since otherwise it would describe only the fixed cases. Failure messages carry the length, start, character or text in the sweeps where the compared values alone would not identify the input. In the byte-value loop, the compared values already show which byte went wrong.

All the expectations come from the declared contracts and the arithmetic above, so the helpers themselves should need no change. I keep the sweeps in separate tests, so that the worked examples remain short and readable and a failing name shows which kind of check broke. The largest input stays at the existing 20000 bytes, and the new loops run over small counts, so the extra running time should be negligible.

@@ -2,7 +2,10 @@
  * Checks the checksum, the big-endian byte reader, the hex codec and the text helpers against
  * fixed inputs, with worked values. Each test walks one helper through its normal cases and its
  * edge cases, such as empty input, bad digits, short buffers and placeholders inside values.
+ * Sweeps cover run boundaries, cut-off points, every byte value and splits that must join back.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -22,6 +25,18 @@
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
+// Adler-32 with the modulo taken after every byte, so that neither sum can overflow. It is the
+// reference for adler32, which defers the modulo.
+uint32_t referenceAdler32(uint32_t start, const Bytes& bytes) {
+    uint64_t a = start & 0xFFFF;
+    uint64_t b = start >> 16;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return static_cast<uint32_t>((b << 16) | a);
+}
+
 TEST(Adler32, StartsFromTheGivenValueAndNeverOverflows) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     // With start 1, the sums for "abc" are a = 1+97+98+99 = 295 (0x127) and b = 98+196+295 = 589
@@ -36,13 +51,19 @@
     const Bytes bytes(20000, 0xFF);
     // The reference takes the modulo after every byte, so a match shows that the deferred modulo
     // never overflowed.
-    uint64_t a = 1;
-    uint64_t b = 0;
-    for (const uint8_t byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    EXPECT_EQ(adler32(1, bytes.data(), 20000), referenceAdler32(1, bytes));
+}
+
+TEST(Adler32, MatchesTheReferenceNextToTheRunBoundaries) {
+    // Lengths next to one and two 5552-byte runs. 0xFFF0 is 65520, the largest value that the
+    // modulo leaves, so the last start brings both sums as close to overflow as they can get.
+    for (const uint32_t length : {1u, 5551u, 5552u, 5553u, 11103u, 11104u, 11105u}) {
+        const Bytes bytes(length, 0xFF);
+        for (const uint32_t start : {0u, 1u, 0xFFF0FFF0u}) {
+            EXPECT_EQ(adler32(start, bytes.data(), length), referenceAdler32(start, bytes))
+                << "length " << length << ", start " << start;
+        }
     }
-    EXPECT_EQ(adler32(1, bytes.data(), 20000), static_cast<uint32_t>((b << 16) | a));
 }
 
 TEST(ByteReader, ReadsBigEndianAndFailsWithoutMoving) {
@@ -75,6 +96,24 @@
     EXPECT_FALSE(limited.readU16(half)) << "the length, not the buffer, bounds the reads";
 }
 
+TEST(ByteReader, StopsInFrontOfTheFirstFieldThatDoesNotFit) {
+    // A 16-bit field, a 32-bit field and two raw bytes, cut off at each length from 0 to 8.
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // The bytes left over for each length, once the fields that fit have been read.
+    const std::vector<int> left = {0, 1, 0, 1, 2, 3, 0, 1, 0};
+    for (size_t length = 0; length < left.size(); ++length) {
+        ByteReader reader(bytes.data(), length);
+        uint16_t half = 0;
+        uint32_t word = 0;
+        Bytes tail;
+        const bool complete =
+            reader.readU16(half) && reader.readU32(word) && reader.readBytes(2, tail);
+        EXPECT_EQ(complete, length == bytes.size()) << "length " << length;
+        EXPECT_EQ(reader.failed(), !complete) << "length " << length;
+        EXPECT_EQ(reader.remaining(), left[length]) << "length " << length;
+    }
+}
+
 TEST(Hex, UpperCaseOutAndAllOrNothingIn) {
     EXPECT_EQ(bytesToHex({0x00, 0xAB}), "00AB");
     EXPECT_EQ(hexToBytes("0a1B"), (Bytes{0x0A, 0x1B}));
@@ -84,6 +123,21 @@
     EXPECT_EQ(hexToBytes("ffG0"), Bytes{}) << "a late bad digit empties it all";
     const Bytes all = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     EXPECT_EQ(hexToBytes(bytesToHex(all)), all);
+}
+
+TEST(Hex, EveryByteValueAndTheNeighboursOfTheDigitRanges) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        const Bytes byte(1, static_cast<uint8_t>(value));
+        EXPECT_EQ(bytesToHex(byte), (std::string{upper[value / 16], upper[value % 16]}));
+        EXPECT_EQ(hexToBytes({lower[value / 16], upper[value % 16]}), byte);
+    }
+    // The characters right before and after 0-9, A-F and a-f, as first and as second digit.
+    for (const char bad : std::string("/:@G`g")) {
+        EXPECT_EQ(hexToBytes({bad, '0'}), Bytes{}) << bad;
+        EXPECT_EQ(hexToBytes({'0', bad}), Bytes{}) << bad;
+    }
 }
 
 TEST(TextUtils, Substitute) {
@@ -115,4 +169,18 @@
     EXPECT_EQ(textBetween("a=1;k=v", "k=", ";"), "v") << "no end marker after the start";
 }
 
+TEST(TextUtils, SplitPiecesJoinBackIntoTheText) {
+    for (const std::string& text : Strings{"", ",", ",,", "a", ",a", "a,", ",a,,b"}) {
+        const Strings pieces = splitString(text, ',');
+        const auto delimiters = std::count(text.begin(), text.end(), ',');
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(delimiters) + 1) << text;
+        // A delimiter behind each piece gives the text with one delimiter more.
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece + ',';
+        }
+        EXPECT_EQ(joined, text + ',') << text;
+    }
+}
+
 } // namespace
